The command-line tests are too lenient about error messages. A refused MAC or Timer0 value passes even when no message comes with the refusal, and four refused settings lines are checked without their file and line number. Nothing tests what the user is told when a settings or result file cannot be opened. When a test cannot read back its own output file, the failure does not say which file or why. Please make the tests hold these messages to naming the place and the reason, so that an unhelpful message is noticed.

The common weakness here is that some of these tests check that something fails but do not fully check what the failure says. The command line promises one-line messages that name the place and the reason, and a user with a mistyped setting has nothing else to go on. If such a message became empty or lost its location, several of these checks would still pass.

The refused MAC values show this most plainly. The loop asserts that SettingsFieldParse returns false and appends only the bad text to the failure output. The error string is passed in but never looked at. The header says a refusal leaves `error` set to what the field accepts, so an empty message is a defect that the present loop cannot notice. The two Timer0 refusals, "C7B-C79" and "123456789", have the same gap.

Asserting on `error` straight after each call would not be enough by itself. The same string is shared by all the parses in that test, so text left from one refusal could satisfy the check for the next. I therefore want each refusal judged with a string of its own. A small helper, Refuses, can own that string and return a gtest AssertionResult. It fails either when the value is accepted, and then shows what the value was read as, or when the refusal comes without a message.

I considered having the helper look for the text of SettingsFieldAccepts inside the message. The header comments suggest that this would hold. However, the exact wording for a reversed range still has to be checked against the parser, and a test should not rest on my guess about it. A non-empty message is what the header clearly promises, so that is what I pin. The wording stays the business of the table of bad lines, which already spells messages out.

As a concrete case, take the MAC "12-34-56-78-9A". Suppose the parser returned false and left `error` empty. Under the present lines the check passes, because only the return value counts. With Refuses, the check fails and says that "12-34-56-78-9A" was refused without a message. When the parser does set a message, both versions pass.

While the Timer0 refusals are being rewritten, three more malformed values belong beside them: "C79-", "-C79" and "C7G". The header describes the form as one to eight hexadecimal digits on each side of an optional dash. The first two values have a side with no digits, and the third has a character that is not hexadecimal. They are ordinary typing slips, so they are exactly the inputs for which a message matters.

The table of bad lines has a different gap. Its last four rows, for deliveryNatureOffset, pidConsumptionEnd, gxStat and domeTrainers, expect only the text from the field name onwards. The comparison uses `find`, so even a row that includes the location would pass if other text stood before it. SettingsTextRead documents its messages as "path:line: ...", which means that the location comes first and is always there.

I give those four rows their "f.txt:1: " and anchor the comparison with `rfind(c[1], 0)`, which matches only at position 0. For "deliveryNatureOffset = 65536\n", a message reading just "deliveryNatureOffset expects a whole number 0..65535" passes today. Afterwards it fails, because the message has to start with "f.txt:1: deliveryNatureOffset expects". The existing `error.clear()` before each case stays, since it still keeps an earlier message from satisfying a later row.

Files that cannot be opened need tests of their own. SettingsFileRead promises "file: reason", and both SettingsFileWrite and ResultOutputOpen promise "path: reason". The portable way to provoke all three is a path inside a directory that does not exist under the test's temporary directory. Permission bits would behave differently for a privileged user, and a full disk has no portable stand-in, so I leave failures in the middle of a write alone.

For those messages I check two things: the message starts with the path followed by a colon and a space, and something comes after that. The reason itself is system text that differs between platforms, so comparing it exactly would make the test brittle. The check is shared by three calls, so it becomes a helper, NamesPathAndReason. Its failure output shows the offending message, which an assertion on a bare position would not do.

SettingsFileRead has a second kind of failure, a line that the reader refuses. The test writes a small file with "frame = 1" and then "startMonth = 13", and expects the message to start with the file's real path followed by ":2: startMonth expects a whole number 1..12". That wording is the one the table already uses for the same value, so the only new claim is that the path given to the file reader reaches the message. I also check the results of `fputs` and `fclose`, because a file that was only half written would make the next assertion misleading.

The remaining problem is in the tests' own error handling. Both ResultOutput tests open their output again, assert that the pointer is not null, and call `fread` once into a fixed buffer of 256 or 64 bytes. If `fopen` fails, the assertion reports a null pointer without the path or the cause. If `fread` fails, the short result appears as a difference in contents, which points the reader at the wrong code.

A ReadBack helper replaces both copies. It reads until `fread` returns 0, then asks `ferror` whether that was the end of the file or a fault, and reports the path with the `strerror` text in either failure. It saves `errno` before `fclose`, because closing may overwrite it. Reading in a loop also means that unexpectedly long output appears whole in the comparison instead of being cut at the buffer size. The call is an ASSERT_TRUE, so a failed read does not go on to produce a second, confusing mismatch.

The expected bytes in both output tests stay exactly as they are, and so does the removal of the files after the comparison. The UTF-8 test also drops the reason when ResultOutputClose fails, although `error` is at hand, so I append it there. The helpers need `<cerrno>` for `errno` and `<cstdio>` for the file calls, and the file should include both by name. Everything else rests on functions that the included headers already declare, so no program code has to change.

@@ -2,6 +2,8 @@
 // output's columns and encoding, the progress line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,6 +66,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // both start from one zeroed initial record
 }
 
+// Parses a value the field must refuse. A refusal that says nothing is a failure too.
+::testing::AssertionResult Refuses(SettingsRecord& s, int index, const std::string& text) {
+    std::string error;  // its own, so no earlier message can stand in for this one
+    if (SettingsFieldParse(s, index, text, error))
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was accepted as " << SettingsFieldFormat(s, index);
+    if (error.empty())
+        return ::testing::AssertionFailure() << '"' << text << "\" was refused without a message";
+    return ::testing::AssertionSuccess();
+}
+
+// Messages about a file read "path: reason". The reason is the system's, so only its presence is
+// checked.
+::testing::AssertionResult NamesPathAndReason(const std::string& error, const std::string& path) {
+    const std::string start = path + ": ";
+    if (error.rfind(start, 0) == 0 && error.size() > start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << error << "\" is not \"" << start << "<reason>\"";
+}
+
+// Reads back a file that a test wrote. A failure names the file and the reason, so that it is not
+// taken for wrong contents.
+::testing::AssertionResult ReadBack(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    char buffer[256];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    const int reason = errno;  // before the close can change it
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
+}
+
 // Saved settings have passed the checks, so the dates are real ones.
 SettingsRecord CheckedInitial() {
     // The initialised record has month and day 0 (SettingsCheck below reports "startMonth is 0"),
@@ -129,12 +166,13 @@
     ASSERT_TRUE(SettingsFieldParse(s, mac, "12 34 56 78 9a bc", error));
     EXPECT_EQ(SettingsFieldFormat(s, mac), "12-34-56-78-9A-BC");
     for (const char* bad : {"12-34-56-78-9A", "12-34-56-78-9A-BC-DE", "12-34-56-78-9A-BCD", "12-34-56-78-9A-BG"})
-        EXPECT_FALSE(SettingsFieldParse(s, mac, bad, error)) << bad;
+        EXPECT_TRUE(Refuses(s, mac, bad));
 
     const int timer0 = SettingsFieldFind("timer0");
-    // A reversed range and a nine-digit value are refused.
-    EXPECT_FALSE(SettingsFieldParse(s, timer0, "C7B-C79", error));
-    EXPECT_FALSE(SettingsFieldParse(s, timer0, "123456789", error));
+    // A reversed range, a nine-digit value, a range with one end missing and a non-hex digit are
+    // refused.
+    for (const char* bad : {"C7B-C79", "123456789", "C79-", "-C79", "C7G"})
+        EXPECT_TRUE(Refuses(s, timer0, bad));
     // A range with equal ends is accepted and still counts as a range.
     ASSERT_TRUE(SettingsFieldParse(s, timer0, "C79-C79", error));
     EXPECT_TRUE(s.timer0.isRange);  // written as a range: the columns follow
@@ -171,18 +209,41 @@
         {"startMonth = 13\n", "f.txt:1: startMonth expects a whole number 1..12"},
         {"keyInputEnabled = yes\n", "f.txt:1: keyInputEnabled expects 0, 1, true or false"},
         {"\n\nframe 3\n", "f.txt:3: expects a line \"name = value\""},
-        {"deliveryNatureOffset = 65536\n", "deliveryNatureOffset expects a whole number 0..65535"},
-        {"pidConsumptionEnd = 2801\n", "pidConsumptionEnd expects a whole number 0..2800"},
-        {"gxStat = 0x\n", "gxStat expects a hexadecimal number"},
-        {"domeTrainers = 53 0 0 0 0 0\n", "domeTrainers expects 6 whole numbers 0..52"},
+        {"deliveryNatureOffset = 65536\n", "f.txt:1: deliveryNatureOffset expects a whole number 0..65535"},
+        {"pidConsumptionEnd = 2801\n", "f.txt:1: pidConsumptionEnd expects a whole number 0..2800"},
+        {"gxStat = 0x\n", "f.txt:1: gxStat expects a hexadecimal number"},
+        {"domeTrainers = 53 0 0 0 0 0\n", "f.txt:1: domeTrainers expects 6 whole numbers 0..52"},
     };
     for (auto& c : bad) {
         // Cleared so that a message left over from an earlier case cannot satisfy this case's
         // find.
         error.clear();
         EXPECT_FALSE(SettingsTextRead(c[0], "f.txt", s, origins, error)) << c[0];
-        EXPECT_NE(error.find(c[1]), std::string::npos) << error;
+        EXPECT_EQ(error.rfind(c[1], 0), 0u) << error;  // the place comes first
     }
+}
+
+TEST(SettingsFile, FileMessagesNameTheFile) {
+    SettingsRecord s = CheckedInitial();
+    SettingsOrigins origins = SettingsOriginsNone();
+    const std::string missing = ::testing::TempDir() + "morvane_cli_no_such_directory/settings.txt";
+    std::string error;
+    EXPECT_FALSE(SettingsFileWrite(missing, s, error));
+    EXPECT_TRUE(NamesPathAndReason(error, missing));
+    error.clear();
+    EXPECT_FALSE(SettingsFileRead(missing, s, origins, error));
+    EXPECT_TRUE(NamesPathAndReason(error, missing));
+
+    // A file that opens but holds a bad line is named with the line's number.
+    const std::string path = ::testing::TempDir() + "morvane_cli_settings.txt";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("frame = 1\nstartMonth = 13\n", f), 0);
+    ASSERT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
+    error.clear();
+    EXPECT_FALSE(SettingsFileRead(path, s, origins, error));
+    EXPECT_EQ(error.rfind(path + ":2: startMonth expects a whole number 1..12", 0), 0u) << error;
+    std::remove(path.c_str());
 }
 
 TEST(SettingsCheck, DatesRangesAndTheTable) {
@@ -312,12 +373,9 @@
     // Rows counts data rows only. The header and the unfinished "7," are not counted, and the
     // latter is not written.
     EXPECT_EQ(out.rows, 3u);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[256];
-    size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buffer, n),
+    std::string written;
+    ASSERT_TRUE(ReadBack(path, written));
+    EXPECT_EQ(written,
               Cp932("年,秒,Timer0,VCount\r\n1,2,C79,60\r\n3,4,C79,60\r\n5,6,C7A,61\r\n"));
     std::remove(path.c_str());
 }
@@ -338,14 +396,19 @@
     ResultOutputSetConsole(out, 0, 0);
     const std::string walk = Cp932("年\r\nあ\r\n");
     ResultOutputWrite(out, walk.data(), walk.size());
-    ASSERT_TRUE(ResultOutputClose(out, error));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[64];
-    size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buffer, n), u8"年\nあ\n");
+    ASSERT_TRUE(ResultOutputClose(out, error)) << error;
+    std::string written;
+    ASSERT_TRUE(ReadBack(path, written));
+    EXPECT_EQ(written, u8"年\nあ\n");
     std::remove(path.c_str());
+}
+
+TEST(ResultOutput, OpenFailureNamesTheFile) {
+    const std::string path = ::testing::TempDir() + "morvane_cli_no_such_directory/result.txt";
+    ResultOutput out;
+    std::string error;
+    EXPECT_FALSE(ResultOutputOpen(out, path, false, false, error));
+    EXPECT_TRUE(NamesPathAndReason(error, path));
 }
 
 TEST(Progress, LineAndSummary) {
